The background prune has a second job besides the playlist cache. It also cleans the folder of imported playlists: it removes the leftovers of interrupted imports and, on request, the copies that no saved playlist names. The test of the prune thread checks files in the cache folder alone, so a prune that deleted a saved playlist's own file would pass.

Please cover which imported files go and which stay, with and without that request, and when the saved list changes after the thread has started. Also check that measuring and clearing the cache leave an imported playlist alone.

The test prune_thread_works_on_its_copy writes a cached copy and an orphan into the cache folder, starts _prune_caches_background with three arguments, and then checks those two files. The thread does more than that. Its declaration says that it also removes the leftovers of interrupted imports from the "playlists" folder. With the last parameter, orphaned_imports, it removes the copies there that no saved playlist names as well. None of the checks in this test looks at that folder.

The gap matters because the two folders hold different kinds of file. A cached copy can be downloaded again, so removing one too many costs a download. An imported copy may be the only one the user still has. A mistake in the orphan step would therefore lose data, and this test would still pass.

One way is to call remove_orphaned_imports and remove_interrupted_imports directly, since playlist_file.h declares both. I prefer to go through _prune_caches_background. What I want to pin down is the wiring: which step runs by default, which one needs the flag, and which saved list the thread works from. Direct calls would show none of that.

Several cases need a file in the imports folder, so I add a small helper, write_import, beside write_file. It builds the path from IMPORTED_PLAYLISTS_FOLDER, writes 10 bytes through write_file and returns the path. Using the constant keeps the folder name from being spelled out in each case. I include playlist_file.h for it explicitly, so that the test does not rely on another header to bring it in.

The first case extends the existing thread test, which leaves orphaned_imports at its default of false. I add unnamed.m3u and .~import-0123abcd.part to the imports folder. With the present lines, a thread that always removed unnamed imports would pass, because nothing checks for them. With the new lines, unnamed.m3u must still exist afterwards and the .part file must be gone. I also assert is_import_temp_name on the leftover's file name, so that a wrongly spelled fixture fails at that line and not later as a puzzling pruning error.

The second case is a new slot that passes true for orphaned_imports. A saved playlist can name its file in several stored forms, so I use three: a record with "value", a record with "path", and a bare path. If the pruning missed one of those forms, it would treat a saved playlist's file as an orphan. The three named copies must stay, while unnamed.m3u and the leftover must go.

All the files in that slot carry a modification time one year back. The cache is pruned by age as well, so a year-old file is what would expose an age rule applied to imports by mistake. For example, value.m3u is a year old and named by "Value", so it must stay. By contrast, unnamed.m3u is just as old and must go, which leaves the name as the difference between them.

Two more files mark the limits of the step. The orphan removal is declared to take only regular files directly in the folder, so sub/nested.m3u must survive although nothing names it. The file outside.m3u lies in the settings folder itself and not among the imports, so it must survive too. I check the survivors in a loop with QVERIFY2 and the path as the message, because a bare QVERIFY there would not say which file had disappeared.

The saved list needs its own check here. The existing test clears the document after the start to show that the thread keeps its copy, and the same property protects imports. In the new slot I point "Bare" at the file of "Value" right after the start. The first pruning must still keep bare.m3u, because its copy of the list names it. A second pruning is started with the changed list, and it must remove bare.m3u while keeping value.m3u and path.m3u. This also shows that a copy goes once its playlist stops naming it.

Waiting needs nothing new. The declaration puts the import steps before the after callback, so once the atomic flag is true the files in the folder are settled, and QTRY_VERIFY is enough. For the second pruning I set the flag back to false first. The first thread has already made its only write to it by then, so the two runs cannot be confused.

The size and clearing test gets a smaller addition. It has cache files of 100 and 20 bytes and one of 1000 bytes in a sub-folder, and it expects a size of 120. I add a 10-byte mine.m3u among the imports and keep the expected 120. If the size counted the imports folder too, the result would be 130 and the check would fail. After clear_playlist_cache, the cache folder must be empty as before and mine.m3u must still exist. The comment on the size check now has to mention imports as well as sub-folders, and the comment at the top of the file has to say that the imports folder is covered.

I leave out imported copies that a running program holds open. That depends on file locks and on descriptors that stay open for the rest of the run, which would tie these cases to the platform's locking. The cases here need only ordinary closed files, and the existing checks all keep their expected values.

@@ -1,10 +1,12 @@
 // The playlist cache folder: paths, age and freshness by policy, size,
 // clearing, and the pruning of orphans, old copies, left-over temporary files
-// and copies above the size cap.
+// and copies above the size cap. Also what the prune thread removes from the
+// folder of imported playlists, and what it leaves there.
 
 #include "debug.h"
 #include "playlist_cache.h"
 #include "playlist_fetch_thread.h"
+#include "playlist_file.h"
 #include "stdout_capture.h"
 
 #include <QDir>
@@ -31,6 +33,14 @@
     f.close();
 }
 
+// Writes a file into the folder of imported playlists under `home`; its path.
+QString write_import(const QTemporaryDir &home, const QString &name, const QDateTime &mtime)
+{
+    const QString path = home.filePath(QString(sources::IMPORTED_PLAYLISTS_FOLDER) + "/" + name);
+    write_file(path, 10, mtime);
+    return path;
+}
+
 } // namespace
 
 class TestPlaylistCacheStore : public QObject
@@ -85,11 +95,14 @@
         write_file(cache._playlist_cache_dir() + "/a.m3u", 100, now);
         write_file(cache._playlist_cache_dir() + "/b.m3u.tmp", 20, now);
         write_file(cache._playlist_cache_dir() + "/sub/c.m3u", 1000, now);
-        QCOMPARE(cache._playlist_cache_size(), 120); // sub-folders are not counted
+        const QString imported = write_import(home, "mine.m3u", now);
+        // Neither sub-folders nor imported playlists are counted.
+        QCOMPARE(cache._playlist_cache_size(), 120);
 
         cache.clear_playlist_cache();
         QVERIFY(QFileInfo(cache._playlist_cache_dir()).isDir());
         QVERIFY(QDir(cache._playlist_cache_dir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+        QVERIFY(QFileInfo::exists(imported));
     }
 
     void prune_removes_orphans_old_copies_and_old_temporaries()
@@ -164,12 +177,56 @@
         Json saved = { { "A", url.toStdString() } };
         write_file(*cache._playlist_cache_path(url), 10, now);
         write_file(cache._playlist_cache_dir() + "/orphan.m3u", 10, now);
+        const QString unnamed = write_import(home, "unnamed.m3u", now.addYears(-1));
+        const QString leftover = write_import(home, ".~import-0123abcd.part", now.addYears(-1));
+        QVERIFY(sources::is_import_temp_name(QFileInfo(leftover).fileName()));
         std::atomic<bool> after { false };
         PlaylistCache::_prune_caches_background(home.path(), saved, [&] { after = true; });
         saved.clear(); // the caller's document changes; the thread keeps its copy
         QTRY_VERIFY(after.load());
         QVERIFY(QFileInfo::exists(*cache._playlist_cache_path(url)));
         QVERIFY(!QFileInfo::exists(cache._playlist_cache_dir() + "/orphan.m3u"));
+        // Of the imports only the interrupted one goes without `orphaned_imports`.
+        QVERIFY(QFileInfo::exists(unnamed));
+        QVERIFY(!QFileInfo::exists(leftover));
+    }
+
+    // With `orphaned_imports` the copies no saved playlist names go too, by the
+    // list as it stood when the thread was started; their age does not count.
+    void prune_thread_removes_orphaned_imports()
+    {
+        QTemporaryDir home;
+        const QDateTime old = now.addYears(-1);
+        const QString by_value = write_import(home, "value.m3u", old);
+        const QString by_path = write_import(home, "path.m3u", old);
+        const QString bare = write_import(home, "bare.m3u", old);
+        const QString nested = write_import(home, "sub/nested.m3u", old);
+        const QString unnamed = write_import(home, "unnamed.m3u", old);
+        const QString leftover = write_import(home, ".~import-89abcdef.part", old);
+        const QString outside = home.filePath("outside.m3u");
+        write_file(outside, 10, old);
+        Json saved = { { "Value", { { "mode", "file" }, { "value", by_value.toStdString() } } },
+            { "Path", { { "path", by_path.toStdString() } } }, { "Bare", bare.toStdString() } };
+
+        std::atomic<bool> after { false };
+        PlaylistCache::_prune_caches_background(
+            home.path(), saved, [&] { after = true; }, {}, true);
+        // In the thread's copy "Bare" still names its own file.
+        saved["Bare"] = by_value.toStdString();
+        QTRY_VERIFY(after.load());
+        for (const QString &path : { by_value, by_path, bare, nested, outside })
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QVERIFY(!QFileInfo::exists(unnamed));
+        QVERIFY(!QFileInfo::exists(leftover));
+
+        // The next pruning goes by the changed list.
+        after = false;
+        PlaylistCache::_prune_caches_background(
+            home.path(), saved, [&] { after = true; }, {}, true);
+        QTRY_VERIFY(after.load());
+        QVERIFY(!QFileInfo::exists(bare));
+        QVERIFY(QFileInfo::exists(by_value));
+        QVERIFY(QFileInfo::exists(by_path));
     }
 
     // The log step runs after the pruning even when that failed; it rotates
